When the run's directory cannot be locked, the refusal message tells the user to grant read permission with chmod u+r whatever the cause. Give that advice only when permission is what is missing, and otherwise advise something that fits, so users are not sent after the wrong problem.

The message from ReportLockUnavailable joins two parts. The first names the directory and the cause through ErrorReason(error), and the second is a fixed text that ends by asking for the read permission with chmod u+r. The cause therefore follows the error number, but the advice does not. For any error other than a missing permission, the sentence contradicts itself: it gives one reason and then prescribes the remedy for another. The run refuses at this point, so this line is probably all the user has to go on.

I make the advice depend on the same error number. EACCES is the error that a missing permission produces, so it keeps the chmod advice. Everything else gets a request to fix the cause just named or to call durvo2 in another directory. Simply dropping the chmod advice would be shorter, but it would take a useful command away from the case it suits. A separate text for each further error number is also possible, but ErrorReason already states the cause, and I would be guessing at remedies. The choice goes into a small helper, LockAdvice, which returns a std::string so that it fits into the existing concatenation.

With EACCES, the message ends in "bitte dem Verzeichnis das Leserecht geben (chmod u+r)." both before and after the change, character for character. With ENOLCK, the present code ends in that same chmod sentence, although no permission is at fault. The new code ends in "bitte die genannte Ursache beheben oder durvo2 in einem anderen Verzeichnis aufrufen." The part that explains what could happen without the lock stays in both cases, because it holds whatever the cause is.

The signature does not change, so the call in the driver stays as it is. EPERM also falls under the general advice, since chmod does not reliably cure it. A test should pin the complete line for EACCES, and for ENOLCK it should check that the general advice appears and that "chmod" does not.

@@ -51,6 +51,18 @@
   return "eine FIFO, ein Socket oder ein Blockgerät";
 }
 
+// What the user can do about a directory that cannot be locked, as the end
+// of a sentence that has named the reason already.
+std::string LockAdvice(int error) {
+  // Only a missing permission is cured by chmod. A file system without locks
+  // or a failing disk would send the user after the wrong problem.
+  if (error == EACCES) {
+    return "bitte dem Verzeichnis das Leserecht geben (chmod u+r)";
+  }
+  return "bitte die genannte Ursache beheben oder durvo2 in einem anderen "
+         "Verzeichnis aufrufen";
+}
+
 // A log's name after "in" or "von", quoted: "der Standardeingabe".
 std::string Dative(const LogFacts& log) {
   return log.standard_input ? log.Dative() : Quoted(log.name);
@@ -112,8 +124,8 @@
       "das Verzeichnis " + Quoted(directory) +
           " lässt sich nicht für diesen Lauf sperren: " + ErrorReason(error) +
           ". Ohne die Sperre könnte ein zweiter Lauf hier in "
-          "denselben Bericht schreiben; bitte dem Verzeichnis das "
-          "Leserecht geben (chmod u+r)."));
+          "denselben Bericht schreiben; " +
+          LockAdvice(error) + "."));
 }
 
 void ReportRefused(Messages& errors, std::string_view text) {
